The Windows launch tests leave parts of the launcher's promise unchecked and depend on timing. Nothing checks that the program starts in our current directory, although the interface promises it. The check that no handle is inherited would also pass if the program had already ended, because the pipe would then be broken anyway. The main test reads the marker as soon as it exists, possibly half written, and the temporary folder can be removed while the program in it still runs. Please cover the current directory and make these tests depend on the program's actual state.

The interface says that launch starts the program with this process's environment and current directory, without waiting for it or keeping a handle to it. The environment is pinned by the value=inherited line that the first test compares. The current directory is not pinned by that test, because the fixture builds the marker path from the temporary folder and puts that full path in RD_LAUNCH_MARKER. A program started in any directory would write the same file to the same place.

The inherited-handle test has a quieter weakness. It closes its own write end and expects PeekNamedPipe to fail with ERROR_BROKEN_PIPE. That proves something only while the launched program is alive, because a process that has ended has also closed whatever it inherited. If the program ended early for any reason, the pipe would be broken and the test would pass, even with a launcher that leaks every inheritable handle.

The third problem is timing. The loop in awaitFile stops as soon as fs::exists is true, and existence only means that the file was created. If the program opens the marker and writes it afterwards, the first test can compare a partial text. For example, a marker that holds just argc=1 at that moment fails the EXPECT_EQ today, although the launcher did everything right.

The same missing knowledge affects cleanup. The fixture copies the program into the TempDir, and that folder is removed when the fixture is destroyed. Windows does not normally allow the file of a running program to be deleted, nor a directory that a process uses as its current directory. In the handle test the release file is written near the end, so the program may well still be running when the folder is removed. A test of the current directory would add a second reason for the removal to fail.

All of this comes down to one question the tests cannot ask yet: is the launched program still running? The launcher deliberately returns no process handle or id, so the test has to find the process itself. A process snapshot gives the parent id and the executable name of each entry. I therefore add runningPrograms, which counts the processes named like the launched program whose parent is this process. The parent condition keeps test processes that run in parallel from counting each other's programs. The name condition excludes other children, such as a console host.

A snapshot entry alone is not quite enough, because I do not want to rely on an ended process disappearing from the list at once. For each match I open the process with SYNCHRONIZE and wait zero milliseconds. WAIT_TIMEOUT means that it is still running, and anything else means that it is not counted. If OpenProcess fails, the process has most likely gone in the meantime, so I skip it. Both kinds of handle are closed before the function returns, which matters in a file that compares handle counts.

I considered trying to delete the executable until that succeeds, since it needs no process list. However, it would destroy the fixture's program and would make the answer depend on file-deletion rules. Making the program report more would mean changing another file, and a longer sleep would only hide the race. With the count available, awaitEnd is a short polling loop with the same limit of 1000 rounds as awaitFile, and its result says whether the program has really ended.

In the first test I wait for the end before reading the marker. launch has returned true by then, so the process either appears in the snapshot or has already finished. After that, nothing can still be writing, and the comparison sees the whole text. The expected string and the check of currentId stay as they are, and awaitFile finds an existing file immediately if the program did its work.

For the current directory I create a folder named Scene files, make it current and set RD_LAUNCH_MARKER to the relative name marker. The program probably opens that name as given, so the file lands wherever the program runs. Suppose a launcher passed the program's own bin folder as the start directory. The present tests would accept it, because the full marker path works from anywhere. In the new test the marker would go into bin, and reading it from Scene files would fail. I compare the full text again, so the argument and the environment are checked there too.

In the handle test I expect a count of 1 after the pipe check and before the release file is written. With a program that ended early, the pipe checks still pass as they do today, but the count is 0 and the test fails. I also expect 0 before the handle count is taken. This confirms a clean start, and it runs the snapshot code once before the baseline, in case its first use leaves something open in the process.

The wait before cleanup belongs in TearDown, because it runs after the test's local variables are gone and before the fixture's members are destroyed. It first restores the directory saved in startFolder, so this process no longer occupies the temporary folder, and then expects awaitEnd to be true. The directory is therefore restored even when an ASSERT leaves the test early. If the launched program does not end, TearDown stops after its bounded wait and reports the program as still running, which is useful to know.

@@ -1,7 +1,7 @@
 // Launching a program with CreateProcessW: what the program gets (its own
 // path as its only argument, even under a folder with blanks; the
-// environment; no handle of ours), and that the launcher keeps no handle of
-// the program.
+// environment and the current directory; no handle of ours), and that the
+// launcher keeps no handle of the program.
 
 #include <platform/Services.h>
 #include <tests/support/Sandbox.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,39 @@
     return count;
 }
 
+// How many launched copies of program are running now: the processes of that
+// file name whose parent is this process.
+int runningPrograms(const std::string& program)
+{
+    const fs::path name = platform::pathFromUtf8(program).filename();
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    int count = 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != GetCurrentProcessId() || name.native() != entry.szExeFile)
+            continue;
+        // An ended process may still be listed; waiting on it tells.
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (process == nullptr)
+            continue;
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+            ++count;
+        CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return count;
+}
+
+// Gives the launched copies of program ample time to end; true when they have.
+bool awaitEnd(const std::string& program)
+{
+    for (int i = 0; i < 1000 && runningPrograms(program) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return runningPrograms(program) == 0;
+}
+
 // The launched program runs on its own; give it ample time to write.
 std::string awaitFile(const std::string& path)
 {
@@ -47,6 +81,15 @@
         fs::copy_file(RD_LAUNCH_PROBE, platform::pathFromUtf8(program));
     }
 
+    // A running program keeps its file and its current directory in use: it
+    // must have ended before the folder is removed.
+    void TearDown() override
+    {
+        fs::current_path(startFolder);
+        EXPECT_TRUE(awaitEnd(program));
+    }
+
+    const fs::path startFolder = fs::current_path();
     rdtest::TempDir dir;
     std::string program = dir / "Program Files/Veltor/RayDeck 9/bin/raydeck.exe";
     std::string marker = dir / "marker";
@@ -59,14 +102,30 @@
 TEST_F(ProcessLaunch, TheProgramGetsItsWholePathAsItsOnlyArgumentAndTheEnvironment)
 {
     ASSERT_TRUE(processes().launch(program));
+    ASSERT_TRUE(awaitEnd(program)); // the marker is whole now
     EXPECT_EQ(awaitFile(marker), "argc=1\nargv0=" + program + "\nvalue=inherited\n");
     EXPECT_EQ(processes().currentId(), GetCurrentProcessId());
+}
+
+TEST_F(ProcessLaunch, TheProgramStartsInTheCurrentDirectoryOfTheLauncher)
+{
+    const std::string folder = dir / "Scene files";
+    fs::create_directories(platform::pathFromUtf8(folder));
+    fs::current_path(platform::pathFromUtf8(folder));
+    // A relative name leads to where the program runs.
+    const rdtest::ScopedEnv relativeMarker("RD_LAUNCH_MARKER", "marker");
+
+    ASSERT_TRUE(processes().launch(program));
+    ASSERT_TRUE(awaitEnd(program));
+    EXPECT_EQ(awaitFile(dir / "Scene files/marker"),
+              "argc=1\nargv0=" + program + "\nvalue=inherited\n");
 }
 
 TEST_F(ProcessLaunch, NoHandleIsPassedToTheProgramAndNoneIsKept)
 {
     const std::string release = dir / "release";
     const rdtest::ScopedEnv hold("RD_LAUNCH_HOLD", release);
+    EXPECT_EQ(runningPrograms(program), 0);
     const DWORD before = handleCount();
 
     // An inheritable pipe: had the program inherited its write end, the pipe
@@ -82,6 +141,8 @@
     DWORD available = 0;
     EXPECT_FALSE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    // The broken pipe proves something only while the program still runs.
+    EXPECT_EQ(runningPrograms(program), 1);
     CloseHandle(readEnd);
     rdtest::writeFile(release, "");
 
